RunInChild is meant to return the child's text or, when the child dies instead, a text saying how. Today only a killing signal is told. A child that exits with a non-zero status, or cannot send its report, looks like one that finished well, and an exception outside std::exception escapes into the forked test runner. A signal arriving in the parent can cut the report short or lose the child's status. Every one of these should show in the returned text or be survived, and failures of pipe, fork, read and waitpid should give the system's reason. Otherwise tests may pass on a broken child.

RunInChild has two results to tell apart: the body finished and this is its text, or something went wrong on the way. At present the only failure it adds after the fork is a bracketed note for WIFSIGNALED. Everything else that waitpid can say is dropped, and the report is returned as if the child had completed.

The plainest case is a child that exits with a non-zero status. If code under the body calls `::_exit(3)`, nothing is written, the parent reads 0 bytes, WIFSIGNALED is false, and the result is the empty string. A test that takes an empty report to mean that all went well then passes, although the body never returned. With the exit status checked as well, the same child gives "[child exited with status 3]".

The sending side has a similar hole. The write loop breaks when `n <= 0`, and the next statement is `::_exit(0)`, so a child that could not deliver its text still claims success. This happens, for instance, if the body closes descriptors it does not own and the pipe is among them: the write fails with EBADF and the parent receives nothing. The child has to turn that failure into its exit status, because the pipe is the very thing that is broken. Status 1 is enough, since the parent then reports it through the same check as any other non-zero status.

The try block has a comment saying that an exception must not leave it, yet it catches only `std::exception`. With `throw 42` in the body, no handler matches, and the forked copy unwinds out of RunInChild into the test runner, which is exactly what the comment warns about. That copy also still holds `fds[1]` open, so the parent goes on reading until the second runner ends. A `catch (...)` closes the gap. There is no `what()` to quote, so the text can only say that something other than a `std::exception` was thrown. The existing "child threw: " text stays as it is for ordinary exceptions.

The parent is also open to interruption. Both the read loop and waitpid can return -1 with EINTR when a signal handler runs that was installed without SA_RESTART. Take a report of 10000 bytes: the first read may bring 4096 bytes, and if the second is interrupted, the loop breaks and the parent keeps 4096. The whole report fits in a pipe of the usual size, so the child has probably ended with status 0 already, and nothing marks the text as cut. If the call is repeated, the remaining bytes arrive and the result is the full 10000.

An interrupted waitpid is worse. `status` starts at 0 and its return value is ignored, so after an interruption the code examines that initial 0 and concludes that the child was not killed. The child is also left as a zombie. Repeating the call cures both, and the child's write needs the same treatment, because there an interruption drops the rest of the report.

Three system calls therefore need the same retry rule, and I prefer one small template that takes the call as a lambda to three copies of a loop on errno. glibc offers a macro for this, but it is an extension, whereas the template is a few lines of plain C++. Setting SA_RESTART on handlers is not an option here, because the handlers belong to whatever the test process has loaded.

With these checks written inline, RunInChild would become hard to follow, as the fork logic is already mixed with two transfer loops. I move sending, receiving and waiting into functions of their own in an unnamed namespace. What stays in RunInChild is the part where order matters: the parent closes its write end, drains the pipe, closes its read end, and only then waits. The comment explaining that order stays at the point where the order is decided.

Some errors are not interruptions. If read fails for another reason, the text so far is kept and followed by "[report cut short: " with the strerror text. If waitpid fails, the note says that the child's end is unknown and why. One way to reach this is a process in which SIGCHLD is ignored: the kernel then discards the status and waitpid fails with ECHILD. Today that passes in silence. Saying so is stricter, but without a status the function cannot claim that the child ended well. For the same reason, the pipe and fork messages get the system's explanation appended, since "no child process" alone does not tell a process limit from a lack of memory.

I deliberately leave status 0 alone. A body could leave through `::_exit(0)` before returning, and that would still look like an empty report. An end marker in the pipe would detect it, but a test may do this on purpose, to end a process without running its destructors. OpenProjectTest keeps the result in a variable called `ended`, so it probably cares about how a child stops, and I do not want to redefine a clean exit for it.

For callers, the signature stays and so does the result of a body that returns normally and whose text arrives: the report with nothing appended. The signal note keeps its exact wording, "[child killed by signal N]", because tests may well compare against it. Where a child has sent part of its text and then failed, the note follows that part, as the signal note does now.

Tests should pin down a body that calls `::_exit(3)`, one that throws an int, and one that raises SIGKILL, each with its exact text. A report well above the pipe's capacity should come back unchanged, which protects the order of draining and waiting. For interruption, a parent with a repeating timer and a handler without SA_RESTART should still receive the whole report of a slow child.

@@ -1,7 +1,10 @@
 // Child processes for tests that change privileges, limits or mounts.
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,14 +13,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The result of `call`, a system call that is made again whenever a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// In the child: sends `report` into the pipe. False when the pipe does not take all of it.
+bool SendReport(int fd, const std::string& report)
+{
+    // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
+    for (std::size_t done = 0; done < report.size();) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, report.data() + done, report.size() - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// In the parent: all that comes out of the pipe, with a note at the end if reading fails.
+std::string ReceiveReport(int fd)
+{
+    std::string report;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
+            return report + "[report cut short: " + std::strerror(errno) + "]";
+        if (n == 0)
+            return report;
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child and says how it failed; an empty text when it exited with status 0.
+std::string WaitForFailure(pid_t pid)
+{
+    int status = 0;
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return std::string("[child's end unknown: ") + std::strerror(errno) + "]";
+    if (WIFSIGNALED(status))
+        return "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0)
+        return "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return "";
+}
+
+} // namespace
+
 std::string RunInChild(const std::function<std::string()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "no pipe for the child";
+        return std::string("no pipe for the child: ") + std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return "no child process";
+        return std::string("no child process: ") + std::strerror(errno);
     if (pid == 0) {
         ::close(fds[0]);
         std::string report;
@@ -27,33 +85,19 @@
             report = body();
         } catch (const std::exception& e) {
             report = std::string("child threw: ") + e.what();
+        } catch (...) {
+            report = "child threw something other than a std::exception";
         }
-        // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
-        for (std::size_t done = 0; done < report.size();) {
-            const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // With the pipe failing, the exit status is the only way left to tell the parent.
+        ::_exit(SendReport(fds[1], report) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string report;
-    char buffer[4096];
-    // Reading 0 means that every write end is closed, which is why the parent closes its own
+    // The report ends when every write end is closed, which is why the parent closes its own
     // first. The pipe is drained before waitpid, since a child with a report larger than the pipe
     // would otherwise block forever.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0)
-            break;
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string report = ReceiveReport(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return report + "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
-    return report;
+    return report + WaitForFailure(pid);
 }
 
 bool DropFileOverride()
